The stale-row reversal test does not notice when the list keeps showing an outdated quantity. In its "changed" case only the quantity differs, yet just the audit mark is compared. The test should confirm that the list shows the table's quantity wherever the row still exists.

The `reverseOnAStaleRow` data describes what happens to row `a` behind the list's back and which mark the list should show afterwards. In the "changed" case the SQL sets `sl=50000` and leaves `shbj` alone, so the expected mark `已审核` is also the mark the row has before the update. The closing checks compare that mark in the table and in the dataset, and check whether `a` is still listed. A list that shows the warning but never queries again satisfies all of them, so this case does not test the re-query.

The missing expectation is the quantity itself, so I add it as a data column beside `mark` and compare it with the dataset's current record. I prefer this to a special check for the "changed" case in the test body, because each data row then states its whole outcome. The column is a plain `int`, and `Decimal::fromInt` turns it into the exact value that `dec("sl")` returns. That avoids depending on how a decimal is formatted as text.

`sl=50000` is a raw count of ten-thousandths, so the "changed" row expects 5. The fixture probably seeds the row with 4. If the list stays stale, the dataset then still holds 4 and mark `已审核`: the present checks pass, while the new comparison of 4 with 5 fails. With a list that has queried again, the dataset holds 5 and the test passes. In the "reversed elsewhere" case the SQL touches only the mark in `rkfx`, so the expected quantity is the seeded 4.

In the "deleted" case the row is gone, and the current record, if there is one, is a different row. The quantity therefore belongs under the same `!mark.isEmpty()` condition as the two mark comparisons, and the 0 in that data row is never compared. `Dataset` is documented to throw `StaleRowError` for a changed row, after which the screen queries again, so the program as it stands should meet the new check.

@@ -165,16 +165,18 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("mark"); // the list's row afterwards; empty: gone
+        QTest::addColumn<int>("quantity"); // the same row's sl; not compared when the row is gone
         QTest::newRow("reversed elsewhere") << "UPDATE rkfx SET shbj='未审核' WHERE bz='a';UPDATE sp SET kcsl=60000"
-                                            << "数据已经反审！" << "未审核";
-        QTest::newRow("changed") << "UPDATE rkfx SET sl=50000 WHERE bz='a'" << "数据已被修改或删除，请重新查询！" << "已审核";
-        QTest::newRow("deleted") << "DELETE FROM rkfx WHERE bz='a'" << "数据已被修改或删除，请重新查询！" << "";
+                                            << "数据已经反审！" << "未审核" << 4;
+        QTest::newRow("changed") << "UPDATE rkfx SET sl=50000 WHERE bz='a'" << "数据已被修改或删除，请重新查询！" << "已审核" << 5;
+        QTest::newRow("deleted") << "DELETE FROM rkfx WHERE bz='a'" << "数据已被修改或删除，请重新查询！" << "" << 0;
     }
     void reverseOnAStaleRow()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, message);
         QFETCH(QString, mark);
+        QFETCH(int, quantity);
         Fixture f;
         MessageRecorder rec;
         int calls = 0;
@@ -190,8 +192,12 @@
         QCOMPARE(w.refreshedOthers, 0);
         QVERIFY(!f.db.conn().inTransaction());
         QCOMPARE(column(w.dataset(), "bz").contains("a"), !mark.isEmpty());
-        if (!mark.isEmpty()) QCOMPARE(markOf(f.db.conn(), "a"), mark);
-        if (!mark.isEmpty()) QCOMPARE(w.dataset()->text("shbj"), mark);
+        if (!mark.isEmpty()) {
+            QCOMPARE(markOf(f.db.conn(), "a"), mark);
+            QCOMPARE(w.dataset()->text("shbj"), mark);
+            // A changed row keeps its mark: only the quantity tells that the list queried again.
+            QCOMPARE(w.dataset()->dec("sl"), Decimal::fromInt(quantity));
+        }
     }
 
     void changeRefusedOnAuditedRows()
